The CSV import tests repeat setup and compare results piecemeal. Numbered sample lines are built by two hand-written loops, and the UTF-16 samples carry hand-counted byte lengths. Imported rows are checked by size and then by index, and the preview check looks only at its second row. A file sample that cannot be read ends the encoding test, so the later samples and the missing-file check do not run. Remove this repetition, compare row lists as a whole, and have every failure inside the two table-driven loops name its case. Keep all existing expectations.

The tests in question are sound in what they expect, but several of them spend more lines on setup and on picking results apart than on the behaviour they are about. I want the repeated mechanics in small helpers in the anonymous namespace, and I want the checks to state the expected result in one piece. The import code itself does not change, so whatever I write has to pass against the present behaviour.

The simplest repetition is the pair of loops that build numbered lines. The sampling test fills a QStringList with 40 strings of the form "x%1,1,2", and the message test fills another with 100 strings of the form "line %1". The loops differ only in pattern and count. A helper that takes both, NumberedLines, turns each loop into one call. It must count from 0 as the loops do, because the message test expects the text to begin its list with "line 0," and to leave out "line 5,".

The row checks are the second matter. The import test asserts that there are two rows and then compares r.rows[0] and r.rows[1] separately, and the test for mapping and rejection does the same. The size has to be an ASSERT there, since indexing a shorter list would be invalid. An expected QList of QStringList compared with r.rows covers size, order and content together, and needs no index.

The preview check in the import test shows what the piecemeal style costs. It asserts that preview.size() is 2 and compares preview[1] with "B", "20", "2", but it never looks at preview[0]. Suppose the preview wrongly returned the heading "Name", "OD", "Qty" as its first row and the B line as its second. The present checks accept that result, because the size is 2 and the second row is right. Compared as a whole against the A row and the B row, the same result fails.

That stricter check is safe with the program as it stands. The input has exactly two filled lines after the heading, "A,10,1" and "B,20,2". CsvPreviewRows is documented to return up to maxRows filled lines after the heading, with a default of 4, so both lines fit. As the present checks already require two rows with the B line second, the first can only come from the A line. The import must give the same two rows, so one expected list serves both functions and also states that they agree.

In the mapping test the same treatment gives one list with the row "A", "10", "P1", "x::y" and the row that begins with "\"C". The comment about quotes not protecting the delimiter stays directly above that list, since it explains the second row. The check of r.rejected is left as it is, so I keep the result in r there instead of calling the import inside the comparison.

The third matter is the byte samples. The two UTF-16 literals contain zero bytes, so QByteArray cannot find their end by itself, and the lengths 18 and 14 are written by hand. If someone extends the little-endian sample by one character, the literal grows to 20 bytes while the count still says 18, and the last two bytes, which belong to the line feed, are silently cut off. A function template that takes the literal by reference knows its array size, and that size minus one for the terminating zero is the right length. For the present literals it gives 18 and 14 again, so the samples are unchanged.

I considered encoding the samples from a QString with a small UTF-16 writer instead. That would put a second piece of encoding logic beside the decoder under test, and a mistake about byte order could then sit in both. Literal bytes are independent evidence, so I keep them and remove only the counting. The split of the literals has to stay, because "\0" directly before a digit would be read as a longer octal escape.

All five samples go through the same Bytes helper. The UTF-8 and Windows-1252 ones would work with a plain QByteArray, but one form for the whole table means that nobody has to decide which samples need special care. The comment above the table speaks of lengths passed explicitly, which would no longer be true, so I reword it.

Writing the sample file is setup as well. At present the loop opens a QFile, writes, ignores the result of the write, and closes the file so that the reader sees the buffered bytes. I move this into WriteBytes, which returns true only when opening succeeds, the full number of bytes is accepted and the flush works. The QFile is local to the helper, so its destructor closes it before the reader opens the path. A false result stays fatal in the test, since reading a file that was not written properly would say nothing useful.

Reading is different. Today the loop uses ASSERT_TRUE on ReadCsvTextFile and ASSERT_FALSE on lines.isEmpty(), because lines[0] follows. An ASSERT leaves the whole test function, so one unreadable encoding hides the samples after it and also the missing-file check at the end. When lines is compared with a list that holds just the expected text, an empty result is simply unequal and nothing is indexed. EXPECT_TRUE is then enough for the read: the test still fails, and the loop goes on. I also attach the error text, which is otherwise lost on such a failure.

The missing-file check at the end declares lines, mark and error a second time and has nothing to do with encodings. I give it a test of its own with its own temporary directory. Its two expectations stay: the read returns false, and the error contains "missing.csv". That way it runs whatever happens to the samples, and its name says what has broken.

Both table-driven loops append "<< c.name" to their checks by hand. In the delimiter loop the call to Analyse carries no such name, and Analyse probably records a failed analysis itself, which would then not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body adds the name to any failure raised in that iteration, including those raised inside a called helper. The individual suffixes become redundant.

What the tests should pin down afterwards is what they pin down now, plus the first preview row and a complete write of each sample file. I check each replaced assertion against that: sizes are implied by list equality, the content of both imported rows is still compared, and the mark is still compared for each sample. Equality and failure printing should work for the nested list, because QStringList values are already compared through EXPECT_EQ and googletest prints containers element by element.

@@ -41,6 +41,27 @@
     QString error;
     EXPECT_TRUE(f.expression.Parse(text, error));
     return f;
+}
+
+// Gives one line per number from 0 to count - 1, with the number in the place of %1.
+QStringList NumberedLines(const QString& pattern, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
+// Takes the length from the literal itself, so that zero bytes inside it are kept. Only the
+// terminating zero is left out.
+template <int N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+// The file is closed on return, so a reader that then opens the same path finds all the bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -71,10 +92,11 @@
         {"blanks", {"A  10 1 5", "B 20   1 5", "C 30 1 5"}, u'.', " ", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CCsvLayout layout = Analyse(c.lines, c.decimal);
-        EXPECT_EQ(layout.delimiter.toStdString(), c.delimiter) << c.name;
-        EXPECT_EQ(layout.linesToSkip, c.skip) << c.name;
-        EXPECT_EQ(layout.headers, c.headers) << c.name;
+        EXPECT_EQ(layout.delimiter.toStdString(), c.delimiter);
+        EXPECT_EQ(layout.linesToSkip, c.skip);
+        EXPECT_EQ(layout.headers, c.headers);
     }
 }
 
@@ -92,9 +114,7 @@
 }
 
 TEST(CsvImportEngine, SampleStopsAtSeventeenLines) {
-    QStringList lines;
-    for (int i = 0; i < 40; ++i)
-        lines << QStringLiteral("x%1,1,2").arg(i);
+    const QStringList lines = NumberedLines("x%1,1,2", 40);
     // None of the 40 lines is blank, so it is the cap and not the input that limits the sample.
     EXPECT_EQ(SampleCsvLines(lines).filled.size(), kCsvSampleLines);
 }
@@ -102,15 +122,12 @@
 TEST(CsvImportEngine, ImportSkipsTheHeadingTheAnalysisSaw) {
     const QStringList lines = {"", "Name,OD,Qty", "A,10,1", "", "B,20,2"};
     const CCsvLayout layout = Analyse(lines);
-    // The blank lines, one before the heading and one between the data lines, produce no rows.
-    const CCsvImportResult r = ImportCsvLines(lines, layout, Columns({1, 2, 3}));
-    ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_EQ(r.rows[0], (QStringList{"A", "10", "1"}));
-    EXPECT_EQ(r.rows[1], (QStringList{"B", "20", "2"}));
+    // The blank lines, one before the heading and one between the data lines, produce no rows, and
+    // the preview shows the same rows as the import.
+    const QList<QStringList> rows = {{"A", "10", "1"}, {"B", "20", "2"}};
+    EXPECT_EQ(ImportCsvLines(lines, layout, Columns({1, 2, 3})).rows, rows);
+    EXPECT_EQ(CsvPreviewRows(lines, layout, 3), rows);
     EXPECT_EQ(CsvColumnNames(lines, layout), (QStringList{"Name", "OD", "Qty"}));
-    const auto preview = CsvPreviewRows(lines, layout, 3);
-    ASSERT_EQ(preview.size(), 2);
-    EXPECT_EQ(preview[1], (QStringList{"B", "20", "2"}));
 }
 
 TEST(CsvImportEngine, RowsMappingAndRejection) {
@@ -125,10 +142,12 @@
     fields.push_back(Expression("P$N"));
     fields.push_back(Expression("$4"));
     const CCsvImportResult r = ImportCsvLines(lines, layout, fields);
-    ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_EQ(r.rows[0], (QStringList{"A", "10", "P1", "x::y"}));
     // Quotes do not protect the delimiter; the pieces are cleaned of quotes.
-    EXPECT_EQ(r.rows[1], (QStringList{"\"C", "\"big\"", "P2", "7"}));
+    const QList<QStringList> rows = {
+        {"A", "10", "P1", "x::y"},
+        {"\"C", "\"big\"", "P2", "7"},
+    };
+    EXPECT_EQ(r.rows, rows);
     EXPECT_EQ(r.rejected, QStringList{"B,,5,z"});
 }
 
@@ -143,10 +162,7 @@
 }
 
 TEST(CsvImportEngine, RejectedMessageIsCapped) {
-    QStringList rejected;
-    for (int i = 0; i < 100; ++i)
-        rejected << QStringLiteral("line %1").arg(i);
-    const QString msg = CsvRejectedLinesMessage(rejected, 5);
+    const QString msg = CsvRejectedLinesMessage(NumberedLines("line %1", 100), 5);
     EXPECT_TRUE(msg.startsWith("The following 100 lines had errors and have been skipped\n line 0,\n"));
     EXPECT_TRUE(msg.contains("... and 95 more"));
     EXPECT_FALSE(msg.contains("line 5,"));
@@ -160,47 +176,45 @@
         bool mark;
     };
     const QString expected = QString::fromUtf8("N\xC3\xA9,1,2");
-    // The UTF-16 samples contain zero bytes, so their lengths are passed explicitly, and the
-    // literals are split so that \0 before a digit is not read as a longer octal escape. The mark
-    // is reported for UTF-16 but not for the UTF-8 byte order mark. In the last sample E9 is
-    // followed by a comma, which is not valid UTF-8, so the byte is read as a single character.
+    // The UTF-16 samples contain zero bytes, which Bytes keeps, and their literals are split so
+    // that \0 before a digit is not read as a longer octal escape. The mark is reported for UTF-16
+    // but not for the UTF-8 byte order mark. In the last sample E9 is followed by a comma, which
+    // is not valid UTF-8, so the byte is read as a single character.
     const Case cases[] = {
         {"utf16le",
-         QByteArray("\xFF\xFEN\0\xE9\0,\0"
-                    "1\0,\0"
-                    "2\0\r\0\n\0",
-                    18),
+         Bytes("\xFF\xFEN\0\xE9\0,\0"
+               "1\0,\0"
+               "2\0\r\0\n\0"),
          true},
         {"utf16be",
-         QByteArray("\xFE\xFF\0N\0\xE9\0,\0"
-                    "1\0,\0"
-                    "2",
-                    14),
+         Bytes("\xFE\xFF\0N\0\xE9\0,\0"
+               "1\0,\0"
+               "2"),
          true},
-        {"utf8bom", QByteArray("\xEF\xBB\xBFN\xC3\xA9,1,2\r\n"), false},
-        {"utf8", QByteArray("N\xC3\xA9,1,2\n"), false},
-        {"cp1252", QByteArray("N\xE9,1,2\r"), false},
+        {"utf8bom", Bytes("\xEF\xBB\xBFN\xC3\xA9,1,2\r\n"), false},
+        {"utf8", Bytes("N\xC3\xA9,1,2\n"), false},
+        {"cp1252", Bytes("N\xE9,1,2\r"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing writes out the buffered bytes before the reader opens the same path.
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         QStringList lines;
         bool mark = false;
         QString error;
-        ASSERT_TRUE(ReadCsvTextFile(path, lines, mark, error)) << c.name;
-        ASSERT_FALSE(lines.isEmpty()) << c.name;
-        EXPECT_EQ(lines[0], expected) << c.name;
+        // Not fatal, so that one unreadable sample does not hide the samples after it.
+        EXPECT_TRUE(ReadCsvTextFile(path, lines, mark, error)) << error.toStdString();
         // CR LF, LF alone and CR alone each end the line without leaving an empty one behind, and
         // a file without any line end still gives its line.
-        EXPECT_EQ(lines.size(), 1) << c.name;
-        EXPECT_EQ(mark, c.mark) << c.name;
+        EXPECT_EQ(lines, QStringList{expected});
+        EXPECT_EQ(mark, c.mark);
     }
+}
+
+TEST(CsvImportEngine, MissingFileIsNamedInTheError) {
+    QTemporaryDir dir;
     QStringList lines;
-    bool mark;
+    bool mark = false;
     QString error;
     EXPECT_FALSE(ReadCsvTextFile(dir.filePath("missing.csv"), lines, mark, error));
     EXPECT_TRUE(error.contains("missing.csv"));
